The stuck example job's week of history does not read like the shop's week it claims to be. Its quiet and busy hours do not follow the timestamps on the lines, so noon can look like midnight, and the outage meant for noon lands elsewhere. Weekends look like working days, and the rows captured just before the destination went away are never applied.

Make the week agree with its timestamps: busy around noon, quiet at night and on weekends, with one hour's outage starting at noon. The first pass afterwards should account for exactly the rows that were held up.

PassOf promises a shop's week with little at night and an hour at noon in which the destination cannot be reached. The lines it returns do not keep that promise once they are read with their timestamps. It receives the pass's end time, but only copies it into line.time. The load curve and the outage both come from the pass number.

The number only gives the hour of day if pass 0 ends at midnight. WriteWeek places pass 0 exactly one week before now, so pass 0 has the same time of day as now. The gallery's StandingClock begins at 2026-03-02 09:00:00, a Monday. If it has not been turned before this runs, the whole curve is shifted by nine hours.

The shift is easy to see with that clock. The present curve peaks at hour 9 by pass number, which is 18:00 by timestamp, and is lowest at hour 21, which is 06:00. Pass 900 ends on Thursday at 12:00, yet its hour is computed as 3, so the sine term adds about 225 rows. A pass ending at midnight has hour 15 and also gets about 225. Noon and midnight are therefore equally busy, apart from the jitter.

The outage has the same problem. Passes 969 to 979 end between 17:45 and 18:35 on Thursday, which is early evening and not noon. They are also eleven passes or 55 minutes, as the present comment itself says, so it is not quite the hour that the function's description mentions.

The rows around the outage do not add up either. Pass 969 captures 984 rows and applies none. Pass 980 then multiplies its own capture by 12, giving 11424, and sets applied to the same number. Nothing ever applies the 984 rows of pass 969, so the captured column stays ahead of the applied column for the rest of the week. The factor 12 is also only an estimate, because only ten passes captured nothing.

I could keep the present formula and add an offset for nine o'clock. That would tie the file to one starting time of the clock, and it would go wrong again as soon as the clock is turned before the job is made. The end time is already an argument, so I take the hour from end.ms directly. LocalTime counts local milliseconds from midnight of 1970-01-01, so a remainder by the length of a day is enough.

The same number gives the weekday. 1970-01-01 was a Thursday, so adding three days before taking the remainder by seven makes Monday index 0. A small table, kNoonRows, holds how far noon rises above the night on each day, with 420 on Saturday and 60 on Sunday. A shop's week in which Sunday looks like Tuesday is hardly believable, and a table is easier to tune than conditions inside the formula.

I move the peak to hour 12 by dropping the offset of three hours inside the sine. The curve is then practically zero at midnight on both sides. This matters now that the amplitude changes from day to day, because there is no jump where Saturday becomes Sunday. The base of 40 rows and the jitter of 0 to 60 rows stay as they are, so a night pass captures between 40 and about 100 rows.

For the outage I choose noon of the day four days before today, for one hour. Starting from midnight of the current day keeps this inside the week at any time of day: the outage begins at least two and a half days after the first pass, and at least three and a half days before now. A fixed weekday would be simpler to describe, but the hour could straddle the edge of the week when the clock stands at noon on that weekday.

The interval includes its start and excludes its end. With the clock at nine, passes 900 to 911 end from 12:00 to 12:55 and fail, and pass 912 at 13:00 is the first good one. That makes twelve failed passes. The lag is measured from the end of the last good pass at 11:55, so it is 300 seconds for the first failure and 3600 for the last. Measuring it this way also holds when the clock does not stand on a multiple of five minutes.

The backlog needs memory from one pass to the next, which a function of the number alone cannot have. I pass a small Backlog by reference, holding the end of the last good pass, the rows of the waiting batch and the rows not captured meanwhile. The first failed pass captures its rows and leaves them waiting, and the later ones only add to the missed rows. Zero can mean that no batch waits, because RowsOf never returns less than 40.

For pass 900 the new lines capture 994 rows and apply none. Pass 912 has 920 rows of its own. It captures those plus the rows of the eleven passes that captured nothing, and applies that sum plus the 994 that waited. The captured and applied totals are therefore equal again from 13:00 on.

The duration is now 300 milliseconds plus one for each row captured and one for each row applied. For an ordinary pass the two counts are equal, so it gives the same result as the present 300 + line.captured * 2. The difference appears in the outage, where the first failure is no longer charged for applying rows it did not apply, and in the pass afterwards, which also pays for the waiting batch. The error text and the order of the lines stay as they are.

A test should write the week with a known clock and pin down four things: 2016 lines, the last ending five minutes before now; twelve lines with an error, from 12:00 to 12:55; equal sums of captured and applied; and a Sunday noon well below a Monday noon. A second clock at another time of day would show that nothing depends on nine o'clock. Whether the watch weighs old history lines when it judges the job's health still has to be checked, though the job's failing state probably comes from the passes that the runner makes itself.

@@ -18,6 +18,19 @@
 // Minutes in a day, 1440; it moves the job's next due time a day past the clock once the job is
 // stuck.
 constexpr std::int64_t kDay = std::int64_t{24} * 60;  // minutes
+// A day and an hour in milliseconds, as LocalTime counts.
+constexpr std::int64_t kDayMs = kDay * 60'000;
+constexpr std::int64_t kHourMs = kDayMs / 24;
+
+// Rows that a pass at noon captures beyond those of a pass at night, from Monday to Sunday. The
+// shop is open for half of Saturday, and hardly anything happens on Sunday.
+constexpr int kNoonRows[7] = {900, 840, 870, 900, 960, 420, 60};
+
+// The cut, in which the destination could not be reached, begins at noon of the day this many days
+// before today. Whatever the time of day is now, it lies inside the week, with good passes before
+// and after it.
+constexpr std::int64_t kCutDaysBack = 4;
+constexpr std::int64_t kCutMinutes = 60;
 
 // The destination has a customer of its own under the number of the third.
 constexpr const char* kThere = "insert into SHOP.CUSTOMERS values (1003, 'Lindt & Co', 'Bern');\n";
@@ -58,29 +71,52 @@
   Workspace& workspace_;
 };
 
-// A shop's week: little at night, an hour at noon in which the destination could not be reached.
-HistoryLine PassOf(int number, LocalTime end) {
-  // The hour of day comes from the pass number alone: pass 114 is 114 * 5 / 60 = 9.5. Captured
-  // rows peak where (hour + 3) / 24 of pi is pi/2, at hour 9, and are lowest near hour 21; number
-  // * 37 % 61 adds 0 to 60 rows of jitter.
-  const double hour = std::fmod(number * kMinutes / 60.0, 24);
-  // Passes 969 to 979 are the cut, eleven passes or 55 minutes; only the first of them keeps its
-  // capture.
-  constexpr int kCut = 968, kBack = 980;
-  const bool cut = number > kCut && number < kBack;
+// Rows that the shop changes between the pass before and the one that ends then; at least 40.
+std::int64_t RowsOf(int number, LocalTime end) {
+  // Day 0, 1970-01-01, was a Thursday; three days more make Monday the first of the week.
+  const std::int64_t weekday = (end.ms / kDayMs + 3) % 7;
+  // With its fraction: 9.5 is half past nine.
+  const double hour = static_cast<double>(end.ms % kDayMs) / static_cast<double>(kHourMs);
+  // The sine is 1 at noon and next to 0 at midnight, so one day's height passes into the next
+  // day's without a jump; number * 37 % 61 adds 0 to 60 rows of jitter.
+  const double share = std::pow(std::sin(hour * 3.14159 / 24), 4);
+  return static_cast<std::int64_t>(40 + kNoonRows[weekday] * share + number * 37 % 61);
+}
+
+// What one pass leaves to the next.
+struct Backlog {
+  LocalTime last_good;       // the end of the last pass without an error
+  std::int64_t waiting = 0;  // rows captured but not applied; 0: no batch waits
+  std::int64_t missed = 0;   // rows that nobody captured while a batch waited
+};
+
+// A shop's week: little at night and at the weekend, and an hour from noon on, beginning at
+// cut_begin, in which the destination could not be reached. To be asked for each pass in turn.
+HistoryLine PassOf(int number, LocalTime end, LocalTime cut_begin, Backlog& backlog) {
+  const bool cut = end >= cut_begin && end < AddMinutes(cut_begin, kCutMinutes);
+  const std::int64_t rows = RowsOf(number, end);
   HistoryLine line;
   line.time = end;
-  line.captured = static_cast<std::int64_t>(
-      40 + 900 * std::pow(std::sin((hour + 3) * 3.14159 / 24), 4) + number * 37 % 61);
-  // Nothing is captured behind a batch that waits.
-  if (cut) line.captured = number == kCut + 1 ? line.captured : 0;
-  // The first pass after the cut carries the backlog: its capture times 980 - 968 = 12.
-  if (number == kBack) line.captured *= kBack - kCut;
-  line.applied = cut ? 0 : line.captured;
-  line.took_ms = 300 + line.captured * 2;
-  // During the cut the lag grows by five minutes a pass: pass 970 is (970 - 968) * 300 = 600
-  // seconds behind.
-  line.behind_s = cut ? (number - kCut) * kMinutes * 60 : 4 + number * 13 % 29;
+  if (!cut) {
+    // The first pass after the cut captures what was missed, and applies the batch that waited,
+    // too. For any other pass both are 0.
+    line.captured = backlog.missed + rows;
+    line.applied = backlog.waiting + line.captured;
+    line.behind_s = 4 + number * 13 % 29;
+    backlog = Backlog{end, 0, 0};
+  } else {
+    if (backlog.waiting == 0) {
+      line.captured = rows;
+      backlog.waiting = rows;
+    } else {
+      // Nothing is captured behind a batch that waits.
+      backlog.missed += rows;
+    }
+    // The lag grows by five minutes a pass.
+    line.behind_s = (end.ms - backlog.last_good.ms) / 1000;
+  }
+  // A millisecond for each row captured, and another for each row applied.
+  line.took_ms = 300 + line.captured + line.applied;
   if (cut) line.error = "OCIServerAttach : ORA-12541: TNS:no listener";
   return line;
 }
@@ -91,9 +127,14 @@
   HistoryWriter writer;
   const std::filesystem::path path =
       workspace.Catalogue().FolderOf("orders").File(JobFile::History);
+  // From the midnight that today began with, back to the day of the cut, and on to its noon.
+  const LocalTime midnight{now.ms - now.ms % kDayMs};
+  const LocalTime cut_begin{midnight.ms - kCutDaysBack * kDayMs + kDayMs / 2};
+  Backlog backlog;
   for (int number = 0; number < kPasses; ++number) {
     const LocalTime end{now.ms - std::int64_t{kPasses - number} * kMinutes * 60'000};
-    if (!writer.Append(workspace.Files(), path, PassOf(number, end), reason)) return false;
+    const HistoryLine line = PassOf(number, end, cut_begin, backlog);
+    if (!writer.Append(workspace.Files(), path, line, reason)) return false;
   }
   return true;
 }
